The migration tests see the run-once bookkeeping almost entirely through the real migration chain. Nothing pins down what is recorded when a block in the middle fails, whether a failed update block is offered again, whether the recorded versions survive a restart, or what the two resets forget. After an update, the tests also leave the recorded app version unchecked. A mistake here would skip migrations for good or repeat them on later starts. Please cover these rules directly, without needing a database, check the recorded app version where the app version changes, and check version comparison in both directions.

The bookkeeping of migrations consists of two stored marks, the last migrated version and the last app version seen. Everything else follows from them: which version blocks are due, and whether the update block runs. The `Migrations` tests I am touching drive `MigrationManager::sharedManager().runMigrations()` and then read one or both marks. That proves the real chain works, but it tests the rules of `MigrationRunner` only where the real blocks happen to exercise them.

The 5.7 start shows the gap. The test sets `RFRateCompleted` to true, moves the app version to 5.7, runs the manager and checks that the default is reset and that `learned_word` stays away. If the runner ran the update block but forgot to record 5.7, both checks would still pass. The fault would only show later, because every following start would count as an update and reset the user's default again. Checking that `lastAppVersion()` is 5.7 and `lastMigrationVersion()` is still 5.5.5 closes that hole.

`BlocksRunOnlyUpToTheAppVersion` has the same gap. Its comment says that the recorded version is that of the last block that ran and not that of the app, yet only the first half is asserted, with 4.6. I add the other half: the app mark is 4.5.2 after the first run and 4.10 after the second. In the first run both marks hold the same text, so it is the second run that really tells them apart.

The larger need is a test of the runner by itself. Its header states the contract plainly: a version block runs when its version is above the last migrated one and not above the app version, it is recorded only on success, and the result is false only when the block ran and failed. Those are statements about versions and a callback. No table is involved, so these tests can use callbacks that merely note that they were called.

I considered provoking a failure in a later real block instead, for example by placing a view under the name of a table that the block creates. Whether such a view makes the block fail depends on the exact SQL of that block, which I would still have to check, and a harmless change to that SQL could turn the test into one that proves nothing. A callback that returns false states the failure directly and does not depend on the schema.

The helper `blocksRunBy` offers a list of versions in order and stops at the first one that does not pass, which is how the manager is documented to treat a failed block. It returns the versions whose block was actually called, so a single comparison covers which blocks ran, their order and how often. It also checks the return value on every call: a version passes unless it is the failing one and its block really ran. That covers blocks that are not due, which must not hold up later versions.

The failing case with its values looks like this. With the app at 5.6 and versions 4.4, 4.5.2 and 4.6, where 4.5.2 fails, the first start calls 4.4 and 4.5.2 and records 4.4. A second start with the same fault calls only 4.5.2 and the mark stays at 4.4. Once the fault is gone, the next start calls 4.5.2 and 4.6 and records 4.6. Two mistakes are caught here: recording 4.5.2 in spite of the failure, and starting over from 4.4.

The upper limit needs its own case with versions that sort differently as text. With the app at 4.10 and blocks for 4.4, 4.5.2, 4.10 and 4.11, the first three run and 4.11 waits. A repeat runs nothing. When the app reaches 4.11, that block alone runs. I then offer 4.11.0, which compares equal to the recorded 4.11, so it must not run. That ties the rule for missing parts to the decision it serves.

The update block follows a different rule, since it runs whenever the app version differs from the last one seen. A failure on the first start must leave the mark empty, and a failure at 5.7 must leave it at 5.6, so that the block is offered again each time. Returning to an older app version is a change as well, so going to 5.5 runs the block and records 5.5. None of this may touch the migrated version, which the test checks at the end.

Both marks are worth nothing if they do not survive a restart. `kit::UserDefaults::resetStandard()` is documented to write pending changes and read the file again as a restarted app would, so it stands in for one. Afterwards the 4.4 block and the update block must both stay quiet. I also read the two documented keys directly, because existing installations hold their state under those names, and renaming a key would make the blocks that depend on it due again for them.

The two resets differ in exactly one respect. `resetMigratedVersion()` is for a user database copied afresh from the template: all version blocks become due again, while the app has not been updated, so the update block must not run. `reset()` means a fresh installation and forgets both marks. Running the same list of versions after each reset shows the consequence as well as the empty mark.

For the comparison table I keep the existing rows and add three. One is 5.5.5 against 5.6, the pair that makes the whole chain due in this fixture. Another is 4.4.1 against 4.4, where the extra part is not zero and must therefore count. The third is 4.10 against 4.10.0, which must be equal.

Each pair is also compared the other way round. At present `compareVersions("4.10", "4.5.2")` is expected to give 1, but nothing says what `compareVersions("4.5.2", "4.10")` gives. A comparison that handled a shorter or empty text only on the left side would pass the existing rows for those inputs. With the mirrored check the second call must give -1, and an empty text on the right must give 1 against 0.1.

The new cases use the `Migrations` fixture rather than a plain `TEST`, because its `SetUp()` sets the app version to 5.6 and the marks live in the defaults of the test's own data folder. They never open a database, so I extend the comment at the top of the file to say so. No production code has to change. If one of these checks fails, the runner breaks the rule its header states, and the check should not be adjusted to suit it.

@@ -5,7 +5,9 @@
  * calls the shared manager, then reads the outcome back through SQL or the record classes. Schema
  * migrations need openBoth() before runMigrations(); the file moves of runDatabaseMigrations() are
  * tested with no database opened. Versions, defaults and services live in shared objects, so they
- * must be set before the run that is meant to see them.
+ * must be set before the run that is meant to see them. The rules of the runner itself (which
+ * blocks are due, what a failure leaves recorded, what a reset forgets) are tested with blocks
+ * that only note that they ran, so those tests open no database either.
  */
 #include "StoreTestSupport.h"
 
@@ -31,6 +33,34 @@
     {
         StoreTest::SetUp();
         MigrationRunner::setAppVersion(QStringLiteral("5.6"));
+    }
+    // Offers the versions to the runner in order, as one start of the app does, and returns those
+    // whose block ran. The block of `failing` reports a failure, which ends the start.
+    static QStringList blocksRunBy(const QStringList &versions, const QString &failing = QString())
+    {
+        QStringList ran;
+        for (const QString &version : versions) {
+            const bool passed = MigrationRunner::migrateToVersion(version, [&] {
+                ran << version;
+                return version != failing;
+            });
+            // A block that is not due passes too: only one that ran and failed holds up the rest.
+            EXPECT_EQ(passed, version != failing || !ran.contains(version)) << qPrintable(version);
+            if (!passed)
+                break;
+        }
+        return ran;
+    }
+    // Offers the update block once and tells whether it ran; `succeeds` is what the block reports.
+    static bool updateBlockRuns(bool succeeds = true)
+    {
+        bool ran = false;
+        const bool passed = MigrationRunner::applicationUpdateBlock([&] {
+            ran = true;
+            return succeeds;
+        });
+        EXPECT_EQ(passed, succeeds || !ran);
+        return ran;
     }
     // Creates the parent directories first, because QFile::open() does not create them and would
     // fail. The ASSERT returns from this helper alone: a failed open is reported, but the calling
@@ -122,6 +152,9 @@
     // which proves that the table blocks were not run again.
     MigrationRunner::setAppVersion(QStringLiteral("5.7"));
     MigrationManager::sharedManager().runMigrations();
+    // Without the new app version on record, every later start would count as an update again.
+    EXPECT_EQ(MigrationRunner::lastAppVersion(), "5.7");
+    EXPECT_EQ(MigrationRunner::lastMigrationVersion(), "5.5.5");
     EXPECT_FALSE(Util::isUserDefaultActive(QStringLiteral("RFRateCompleted"), true));
     EXPECT_FALSE(Util::tableExists(QStringLiteral("learned_word")));
 }
@@ -166,6 +199,7 @@
     MigrationRunner::setAppVersion(QStringLiteral("4.5.2"));
     MigrationManager::sharedManager().runMigrations();
     EXPECT_EQ(MigrationRunner::lastMigrationVersion(), "4.5.2");
+    EXPECT_EQ(MigrationRunner::lastAppVersion(), "4.5.2");
     EXPECT_FALSE(Util::tableExists(QStringLiteral("chat_bot_completed")));
     EXPECT_TRUE(columnsOf(QStringLiteral("installation_analytics")).contains("firebase_token")); // already in the create statement
     // 4.10 is newer than 4.5.2 because 10 is greater than 5. Compared as text it would sort below,
@@ -175,6 +209,7 @@
     // The recorded version is that of the last block that ran, not that of the app: the app is at
     // 4.10, but the newest block not above it is 4.6.
     EXPECT_EQ(MigrationRunner::lastMigrationVersion(), "4.6");
+    EXPECT_EQ(MigrationRunner::lastAppVersion(), "4.10");
     EXPECT_TRUE(Util::tableExists(QStringLiteral("chat_bot_completed")));
 }
 
@@ -201,10 +236,97 @@
 {
     const std::tuple<const char *, const char *, int> cases[] = {
         {"4.10", "4.5.2", 1}, {"4.4", "4.4.0", 0}, {"", "0.1", -1}, {"", "", 0}, {"5.5.1", "5.5.5", -1}, {"10", "9.9.9", 1},
+        {"5.5.5", "5.6", -1}, {"4.4.1", "4.4", 1}, {"4.10", "4.10.0", 0},
     };
-    // Compares with exactly -1, 0 or 1, so a result that merely has the right sign would fail.
-    for (const auto &[a, b, expected] : cases)
+    // Compares with exactly -1, 0 or 1, so a result that merely has the right sign would fail. The
+    // swapped pair must give the opposite, whichever side is the shorter or the empty one.
+    for (const auto &[a, b, expected] : cases) {
         EXPECT_EQ(MigrationRunner::compareVersions(QString::fromLatin1(a), QString::fromLatin1(b)), expected) << a << " vs " << b;
+        EXPECT_EQ(MigrationRunner::compareVersions(QString::fromLatin1(b), QString::fromLatin1(a)), -expected) << b << " vs " << a;
+    }
+}
+
+// The window of due blocks: above the last migrated version, up to and including the app's own.
+TEST_F(Migrations, RunnerRunsEachDueBlockOnce)
+{
+    const QStringList versions{"4.4", "4.5.2", "4.10", "4.11"};
+    MigrationRunner::setAppVersion(QStringLiteral("4.10"));
+    EXPECT_EQ(blocksRunBy(versions), (QStringList{"4.4", "4.5.2", "4.10"}));
+    EXPECT_EQ(MigrationRunner::lastMigrationVersion(), "4.10");
+    EXPECT_TRUE(blocksRunBy(versions).isEmpty());
+
+    // The block that was too new becomes due with the app, and it alone.
+    MigrationRunner::setAppVersion(QStringLiteral("4.11"));
+    EXPECT_EQ(blocksRunBy(versions), QStringList{"4.11"});
+    // The same version written with one more zero is not a newer one.
+    EXPECT_TRUE(blocksRunBy({"4.11.0"}).isEmpty());
+}
+
+// A failure in the middle of the chain: the blocks before it stay done, it and those after it are
+// offered again at each start until it succeeds.
+TEST_F(Migrations, FailedBlockKeepsTheVersionBeforeIt)
+{
+    const QStringList versions{"4.4", "4.5.2", "4.6"};
+    EXPECT_EQ(blocksRunBy(versions, "4.5.2"), (QStringList{"4.4", "4.5.2"}));
+    EXPECT_EQ(MigrationRunner::lastMigrationVersion(), "4.4");
+    EXPECT_EQ(blocksRunBy(versions, "4.5.2"), QStringList{"4.5.2"});
+    EXPECT_EQ(MigrationRunner::lastMigrationVersion(), "4.4");
+    EXPECT_EQ(blocksRunBy(versions), (QStringList{"4.5.2", "4.6"}));
+    EXPECT_EQ(MigrationRunner::lastMigrationVersion(), "4.6");
+}
+
+// The update block asks only whether the app version changed, in either direction.
+TEST_F(Migrations, UpdateBlockRunsUntilItSucceedsForAnAppVersion)
+{
+    EXPECT_TRUE(updateBlockRuns(false));
+    EXPECT_TRUE(MigrationRunner::lastAppVersion().isEmpty());
+    EXPECT_TRUE(updateBlockRuns());
+    EXPECT_EQ(MigrationRunner::lastAppVersion(), "5.6");
+    EXPECT_FALSE(updateBlockRuns());
+
+    MigrationRunner::setAppVersion(QStringLiteral("5.7"));
+    EXPECT_TRUE(updateBlockRuns(false));
+    EXPECT_EQ(MigrationRunner::lastAppVersion(), "5.6");
+
+    MigrationRunner::setAppVersion(QStringLiteral("5.5"));
+    EXPECT_TRUE(updateBlockRuns());
+    EXPECT_EQ(MigrationRunner::lastAppVersion(), "5.5");
+    // The version blocks keep their own mark.
+    EXPECT_TRUE(MigrationRunner::lastMigrationVersion().isEmpty());
+}
+
+// The marks are read back from the file of the user defaults. Their keys are fixed, as existing
+// installations hold their state under them.
+TEST_F(Migrations, RecordedVersionsOutliveARestart)
+{
+    ASSERT_EQ(blocksRunBy({"4.4"}), QStringList{"4.4"});
+    ASSERT_TRUE(updateBlockRuns());
+    kit::UserDefaults::resetStandard();
+    EXPECT_TRUE(blocksRunBy({"4.4"}).isEmpty());
+    EXPECT_FALSE(updateBlockRuns());
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey(QStringLiteral("MigrationRunnerLastVersion")), "4.4");
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey(QStringLiteral("MigrationRunnerLastAppVersion")), "5.6");
+}
+
+// A user database copied afresh needs every version block again but is no update of the app; a
+// fresh installation needs both.
+TEST_F(Migrations, ResetsForgetOnlyWhatTheyAreMeantTo)
+{
+    const QStringList versions{"4.4", "4.5.2"};
+    ASSERT_EQ(blocksRunBy(versions), versions);
+    ASSERT_TRUE(updateBlockRuns());
+
+    MigrationRunner::resetMigratedVersion();
+    EXPECT_TRUE(MigrationRunner::lastMigrationVersion().isEmpty());
+    EXPECT_EQ(MigrationRunner::lastAppVersion(), "5.6");
+    EXPECT_FALSE(updateBlockRuns());
+    EXPECT_EQ(blocksRunBy(versions), versions);
+
+    MigrationRunner::reset();
+    EXPECT_TRUE(MigrationRunner::lastMigrationVersion().isEmpty());
+    EXPECT_TRUE(MigrationRunner::lastAppVersion().isEmpty());
+    EXPECT_TRUE(updateBlockRuns());
+    EXPECT_EQ(blocksRunBy(versions), versions);
 }
 
 // Follows rows and files that carry no language through the migrations. Language 5 is the current
